The Ogg writer ignores the results of most of its libvorbis and libogg calls. If one fails partway, encoding carries on and a broken file can replace a good one without any error. A stream that never gets its end-of-stream mark is written as well, and an exception during encoding leaks the encoder state. The MP3 writer likewise ignores what its option setters return.

Such failures should raise std::runtime_error naming the output path, before the existing file is touched, and the Ogg encoder state should be released on every exit. Successful output must stay byte-for-byte the same, and so must the present messages.

The Ogg writer checks exactly one library result, the return of vorbis_encode_init_vbr. After that, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return a status that nobody reads. The comment at the top of the source says that an encoder error thrown on the way leaves an existing file untouched. That promise is only worth something if encoder errors are actually thrown, and for Ogg they mostly are not.

The consequence is easy to trace. Suppose ogg_stream_packetin fails for one audio packet. The present loop moves on to ogg_stream_pageout, collects whatever pages are available, feeds the next chunk and finally opens the output. The result is a file with a hole or an early end, and it has replaced the previous good one. The asset generator calls this writer for every effect that is not a WAV, so the damage would first show up when the game loads or plays the sound, far from its cause.

The end of the stream has the same weakness in a more explicit form. When the input runs out, the present code flushes the remaining pages and sets eos to true even if no page carried the end-of-stream mark. That guarantees that the loop ends, which is right, but it also treats an unfinished stream as a finished one. I want to keep the guarantee and drop the pretence. The loop should end because the input has ended, and whether the stream was closed should be a separate question, asked once after the final flush.

Cleanup is the other half of the problem. The five clear calls sit at the bottom of the encoding code, and the refused-settings branch has its own vorbis_info_clear. Anything that throws in between skips them all. Today that could be a std::bad_alloc from growing out inside take. Once I add checks that throw, there are many more such exits, so adding checks without fixing ownership would turn silent corruption into leaks.

So the state needs an owner. I put the five library structs into a small struct named OggEncoder, whose constructor runs the two init functions that return nothing and whose destructor runs the clear calls in the order they have now. The fallible setup stays outside the constructor, because a constructor that throws never gets its own destructor run. By the time vorbis_encode_init_vbr is called, the object is complete, and any later throw unwinds through the destructor.

This relies on clearing a struct that setup never reached. The members are value-initialised, so an untouched one is all zeros, and the clear functions of libvorbis and libogg test their pointers before freeing. That is library behaviour rather than something this code establishes, so it is worth confirming against the libogg and libvorbis versions the build uses. The struct is also non-copyable, since vd keeps a pointer to vi and vb keeps one to vd, and a copy would free the same memory twice.

An alternative is one std::unique_ptr with a custom deleter per struct, in the way the MP3 writer holds its encoder. That fits lame_init, which hands back a pointer, but the Vorbis and Ogg structs are caller-allocated values that refer to each other. Five guards would say the same thing at greater length and would make the release order depend on the order of five declarations. One struct with one destructor is easier to read.

For the checks I want one helper that builds the message from a short description and the path, because the existing texts already have the form of a description followed by "for" and the path. The helper is require, and the Ogg code wraps it in a lambda named check that expects zero, which is what those library calls return on success. The text for refused settings is unchanged, so a caller that matches on it sees no difference. The string is assembled only when the condition is false, so successful calls inside the encoding loop do not build one.

Take a signal of 2500 samples. Under the present lines it goes in as 1024, 1024, 452 and then 0, and the 0 both tells the encoder that the input has ended and triggers the final flush. Under the new lines the same four calls happen in the same order, each block is analysed and each packet queued in the same order, and the final flush runs just after the loop instead of in its last pass. The page bytes appended to out are therefore the same.

Now let the second vorbis_analysis_wrote in that run return a nonzero code, for a path of out/click.ogg. Today the code is dropped, pos advances to 2048 as if the samples had been accepted, and a file is written. With the check, the writer throws "vorbis encoding failed for out/click.ogg", the destructor releases the state, and the output is never opened, so an older out/click.ogg keeps its contents.

The empty signal deserves care, because it is the case most likely to trip the new end-of-stream check. Its first pass has n equal to 0, so the encoder is told at once that the input has ended. As I understand libvorbis, it then still produces a block marked as the last one, and libogg sets the mark on the page holding that packet. An empty signal should therefore still encode successfully, but I would not leave that to reasoning, and a test should cover it.

Detecting the mark moves into take. At present only the pageout loop looks at ogg_page_eos, while pages from the final flush are copied without a look. With the check inside take, every page is inspected whichever call produced it, so a mark that arrives on a flushed page counts too. The header pages pass through as well, but they never carry the mark, since more packets follow them.

The MP3 writer has a narrower version of the same gap. The setters for sample rate, channels, mode, VBR, bit rate, quality and the Info tag return an int, and only lame_init_params is checked. A rejected setting would presumably leave the default in place, and lame_init_params could accept that default, giving a valid file with the wrong properties. Both music tracks go through this path with the default bit rate. I check each setter with the same negative-value test and the same message that lame_init_params already uses. The one exception is lame_set_write_id3tag_automatic, which returns void. With the constants used here I expect no setter to object, so this only guards against later changes to them.

For tests, the most valuable one compares bytes: encode signals of 0, 1, 1024 and 2500 samples with a fixed serial before and after, and require identical files. A second one should walk the Ogg pages and assert that the last one has the end-of-stream mark, including for the empty signal. Failures inside libvorbis are hard to provoke from outside, but a quality far below the documented minimum of -0.1 should be refused, and that case can assert the message, the untouched existing file and, under a leak checker, the release of the state.

@@ -1,8 +1,9 @@
 /*
  * Turns float signals into complete WAV, Ogg Vorbis and MP3 files. Each writer builds the whole
  * file in a byte vector and opens the output only after encoding, so an encoder error thrown on
- * the way leaves an existing file untouched. Rejected encoder settings and failed writes raise
- * std::runtime_error with the path in the message. The Ogg writer takes its stream serial from the
+ * the way leaves an existing file untouched. Rejected encoder settings, encoder calls that report
+ * failure, Ogg streams left without their end mark and failed writes raise std::runtime_error with
+ * the path in the message. The Ogg writer takes its stream serial from the
  * caller; serialFor derives one from a name alone, so it repeats from run to run.
  */
 #include "sound_encode.h"
@@ -70,6 +71,40 @@
   const double x = std::clamp(static_cast<double>(v), -1.0, 1.0) * 32767.0;
   return static_cast<std::int16_t>(std::lround(x));
 }
+
+// Throws "<what> for <path>" unless ok. The text is built only on failure, so the check is cheap
+// enough for the encoding loops.
+void require(bool ok, const char* what, const std::filesystem::path& path) {
+  if (!ok) throw std::runtime_error(what + (" for " + path.string()));
+}
+
+// Sole owner of what libvorbis and libogg allocate for one stream. The members point at one
+// another, so a copy would free the same memory twice. The constructor makes only the calls that
+// cannot fail; the caller does the rest of the setup on a complete object, so that the destructor
+// also runs when a later step throws.
+struct OggEncoder {
+  vorbis_info vi{};
+  vorbis_comment vc{};
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
+
+  OggEncoder() {
+    vorbis_info_init(&vi);
+    vorbis_comment_init(&vc);
+  }
+  ~OggEncoder() {
+    // vd refers to vi, so vi goes last. A member the setup never reached is still all zeros, and
+    // clearing it frees nothing.
+    ogg_stream_clear(&os);
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+  }
+  OggEncoder(const OggEncoder&) = delete;
+  OggEncoder& operator=(const OggEncoder&) = delete;
+};
 
 }  // namespace
 
@@ -107,77 +142,68 @@
 }
 
 void writeOgg(const std::filesystem::path& path, const Signal& mono, std::uint32_t serial, float quality) {
-  vorbis_info vi;
-  vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, 1, kRate, quality) != 0) {
-    vorbis_info_clear(&vi);
-    throw std::runtime_error("vorbis encoder refused its settings for " + path.string());
-  }
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, static_cast<int>(serial));
+  // The libvorbis and libogg calls passed to check return 0 on success.
+  const auto check = [&path](int rc, const char* what) { require(rc == 0, what, path); };
+
+  OggEncoder enc;
+  check(vorbis_encode_init_vbr(&enc.vi, 1, kRate, quality), "vorbis encoder refused its settings");
+  check(vorbis_analysis_init(&enc.vd, &enc.vi), "cannot start the vorbis encoder");
+  check(vorbis_block_init(&enc.vd, &enc.vb), "cannot start the vorbis encoder");
+  check(ogg_stream_init(&enc.os, static_cast<int>(serial)), "cannot start the Ogg stream");
 
   std::vector<unsigned char> out;
+  bool closed = false;  // set once a page carries the end-of-stream mark
   // Copies the page at once, since its pointers refer to stream memory that later calls reuse.
-  auto take = [&out](const ogg_page& og) {
+  auto take = [&out, &closed](const ogg_page& og) {
+    if (ogg_page_eos(&og)) closed = true;
     out.insert(out.end(), og.header, og.header + og.header_len);
     out.insert(out.end(), og.body, og.body + og.body_len);
   };
 
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
+  check(vorbis_analysis_headerout(&enc.vd, &enc.vc, &header, &comments, &codebooks),
+        "cannot build the vorbis headers");
+  // A packet that is not queued would leave a hole in the stream, so a refusal ends the encoding.
+  const auto put = [&enc, &check](ogg_packet& packet) {
+    check(ogg_stream_packetin(&enc.os, &packet), "cannot queue an Ogg packet");
+  };
+  put(header);
+  put(comments);
+  put(codebooks);
   ogg_page og;
-  while (ogg_stream_flush(&os, &og)) take(og);  // Vorbis in Ogg wants the audio to start on a fresh page
+  while (ogg_stream_flush(&enc.os, &og)) take(og);  // Vorbis in Ogg wants the audio to start on a fresh page
 
   constexpr std::size_t kChunk = 1024;
   std::size_t pos = 0;
-  bool eos = false;
-  while (!eos) {
+  bool inputEnded = false;
+  while (!inputEnded) {
     const std::size_t n = std::min(kChunk, mono.size() - pos);
     // Writing zero samples tells the encoder the input has ended. A signal of 2500 samples goes in
     // as 1024, 1024, 452, then 0; an empty one starts with the 0.
     if (n == 0) {
-      vorbis_analysis_wrote(&vd, 0);
+      check(vorbis_analysis_wrote(&enc.vd, 0), "vorbis encoding failed");
+      inputEnded = true;
     } else {
-      float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+      float** buf = vorbis_analysis_buffer(&enc.vd, static_cast<int>(n));
       std::copy(mono.begin() + long(pos), mono.begin() + long(pos + n), buf[0]);
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
+      check(vorbis_analysis_wrote(&enc.vd, static_cast<int>(n)), "vorbis encoding failed");
       pos += n;
     }
     // One chunk may yield no block or several, so everything ready is drained before more input
     // goes in.
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+    while (vorbis_analysis_blockout(&enc.vd, &enc.vb) == 1) {
+      check(vorbis_analysis(&enc.vb, nullptr), "vorbis encoding failed");
+      check(vorbis_bitrate_addblock(&enc.vb), "vorbis encoding failed");
       ogg_packet op;
-      while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
-        while (ogg_stream_pageout(&os, &og)) {
-          take(og);
-          if (ogg_page_eos(&og)) eos = true;
-        }
+      while (vorbis_bitrate_flushpacket(&enc.vd, &op)) {
+        put(op);
+        while (ogg_stream_pageout(&enc.os, &og)) take(og);
       }
     }
-    if (n == 0) {
-      while (ogg_stream_flush(&os, &og)) take(og);
-      // Ends the loop even if no page carried the end-of-stream mark.
-      eos = true;
-    }
-  }
-
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
+  }
+  while (ogg_stream_flush(&enc.os, &og)) take(og);
+  // Without the end-of-stream mark the file would look cut off, so it is not written at all.
+  require(closed, "vorbis encoder did not finish the stream", path);
 
   File f(path);
   f.write(out.data(), out.size());
@@ -187,17 +213,20 @@
 void writeMp3(const std::filesystem::path& path, const Signal& left, const Signal& right, int kbps) {
   // The deleter closes the encoder on every exit, including the throws below.
   std::unique_ptr<lame_global_flags, int (*)(lame_global_flags*)> gf(lame_init(), lame_close);
-  if (!gf) throw std::runtime_error("cannot start the MP3 encoder for " + path.string());
-  lame_set_in_samplerate(gf.get(), kRate);
-  lame_set_out_samplerate(gf.get(), kRate);
-  lame_set_num_channels(gf.get(), 2);
-  lame_set_mode(gf.get(), JOINT_STEREO);
-  lame_set_VBR(gf.get(), vbr_off);
-  lame_set_brate(gf.get(), kbps);
-  lame_set_quality(gf.get(), 3);  // 2 costs twice the time for no audible gain at this rate
-  lame_set_bWriteVbrTag(gf.get(), 1);          // reserve the Info frame that carries delay and padding
-  lame_set_write_id3tag_automatic(gf.get(), 0);
-  if (lame_init_params(gf.get()) < 0) throw std::runtime_error("MP3 encoder refused its settings for " + path.string());
+  require(gf != nullptr, "cannot start the MP3 encoder", path);
+  // Each setter is checked by itself: lame_init_params could accept the default that a rejected
+  // value leaves behind.
+  const auto set = [&path](int rc) { require(rc >= 0, "MP3 encoder refused its settings", path); };
+  set(lame_set_in_samplerate(gf.get(), kRate));
+  set(lame_set_out_samplerate(gf.get(), kRate));
+  set(lame_set_num_channels(gf.get(), 2));
+  set(lame_set_mode(gf.get(), JOINT_STEREO));
+  set(lame_set_VBR(gf.get(), vbr_off));
+  set(lame_set_brate(gf.get(), kbps));
+  set(lame_set_quality(gf.get(), 3));  // 2 costs twice the time for no audible gain at this rate
+  set(lame_set_bWriteVbrTag(gf.get(), 1));     // reserve the Info frame that carries delay and padding
+  lame_set_write_id3tag_automatic(gf.get(), 0);  // returns void, so there is nothing to check
+  set(lame_init_params(gf.get()));
 
   // The longer channel is cut to the shorter, so neither is read past its end.
   const std::size_t n = std::min(left.size(), right.size());
